The object model tests of the vector view never look at the drawing order. They check how many objects there are and which handles are live, but not which object is drawn above which. An object that landed at the wrong place in the order would go unnoticed, although it would cover the wrong neighbours on screen. Please cover the order: for a new view, when objects are added, removed, moved above or below another one, or taken out and put back at a position, and for positions just outside the list.

The vector view keeps two structures for its objects. One is a store of slots, where the slot index is the handle. The other is a drawing-order list of live handles, with the bottom object first. The tests here say a good deal about the first and almost nothing about the second. What they do read from the list is its length, because GetObjectCount returns exactly that.

A length is a weak check on an ordered list. In HandlesStayStableAndOnlyTheLastSlotIsReused, the test adds three objects, replaces the last one by an ellipse that gets handle 2 again, and then removes the first. It then expects a GetObjectCount of 2 and a GetStoreCount of 3. Both numbers also hold if the list contains the ellipse below the box, or if it still holds the removed handle 0 and has lost handle 1.

The consequence of such a mistake is visible to a user. The list decides what is painted first, so a wrong order puts a filled box over a label that should lie on top of it. Nothing raises and no count is off. That makes it the kind of fault a model test should catch, because nobody sees it until they look at a picture.

The program already offers what is needed to read the order. GetObjectAt gives the handle at a position, with 0 drawn first, and -1 outside the list. GetObjPos is the reverse lookup, with -1 for a handle that is not in the list. SetObjFrontOf, SetObjBackTo, RemoveVObject and ReInsertVObject change the order. All of them are public, so the fixture's view can be used as it is.

I want one small function, DrawingOrder, that returns the whole list as a vector of handles. Comparing whole vectors is better than comparing single positions, because a failure then prints the complete order and a duplicate or missing handle shows at once. The function takes a const TLKVectDrawing reference, since reading the order is the drawing base's job and needs nothing from the window side.

The same function also reads position -1 and the position equal to the count, and expects -1 from both. Putting these two checks there means the bounds are exercised at every list length the tests reach, including the empty list, where position 0 is already outside. It does give a reading function expectations of its own, so its comment has to say so.

An alternative is to draw overlapping objects onto a picture and look at the pixels. That tests the drawing code as much as the list, and a failure would not say which of them is wrong. The other alternative is to check only GetObjPos for the object that moved. This would miss the case where the moved object is right but its neighbours have changed places. Reading the list directly avoids both problems.

The existing tests gain the order at the points where they already change the store. The new view starts with an empty list, holds one handle after one box, and is empty again after RemoveAllObjects. In the handle test the order is a, b once the third object is gone, then a, b, c when the ellipse takes over handle 2, and then b, c when a is removed. These are the handles 1 and 2 in that order, so the swapped list that satisfies the count fails here.

RemovingAnObjectAnnouncesWhatChanged gets the same treatment. It removes an unselected object, a selected one and finally the last slot by LKVLast, so the list should shrink to b, c, then to c alone, then to nothing. The selected case is worth having, because removal there also touches the selection list, and it would be easy to take the handle out of one list and leave it in the other.

Moving needs a table of cases, because the direction matters. Take four objects counted 0 to 3 and put 0 directly above 2. The right result is 1, 2, 0, 3. If the target position were computed before 0 is taken out, it would be 3, and inserting at 3 into the remaining 1, 2, 3 would give 1, 2, 3, 0. Moving 3 above 0 does not expose this mistake, since removing 3 shifts nothing below it. So both directions appear for both calls, plus the negative reference that means the top or the bottom.

Each row of that table starts from RemoveAllObjects and four fresh boxes. I do not assume that the handles begin at 0 again after that, so the rows count objects by the order in which they are added and the loop translates them into handles. After the move it also checks GetObjPos for each place and the rectangle behind each handle, which pins down that a move reorders the list and leaves handles and records alone.

Taking a handle out and putting it back is the lower-level path. With a, b and c in the list, RemoveVObject on b leaves a, c, and GetObjPos gives -1, while the record of b must still answer with its kind. ReInsertVObject clamps the position, so -5 behaves like 0 and gives b, a, c, and 99 behaves like 2 and gives a, c, b. Position 1 restores a, b, c. Since every row takes b out first, the rows can share the same three objects.

The last case separates two notions that are easy to mix up. LKVLast means the object in the last slot, which need not be the topmost object once something has moved. After the ellipse c goes to the bottom, the order is c, a, b, but LKVLast must still name the ellipse. A new box then goes on top, removing a closes the gap without disturbing the rest, and removing LKVLast takes the new box because it now holds the last slot.

I leave repaints and events of the moving calls out, because what they announce is a separate question and the descriptions of those calls promise only the order. Moving an object relative to itself stays out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the drawing order as well. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The vector view's object store: handles and vacant slots, the template,
-// deep copies, the selection list (its box, selecting all, removing
-// objects), the shared bitmap table and the accessors that repaint.
+// The vector view's object store: handles and vacant slots, the drawing
+// order, the template, deep copies, the selection list (its box, selecting
+// all, removing objects), the shared bitmap table and the accessors that
+// repaint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) b->SetPixels_lk24RGB(x, y, TRGB{V, V, V});
   return b;
+}
+
+// The handles of the drawing-order list, bottom first. Also checks that the
+// positions just outside the list name no object.
+std::vector<Integer> DrawingOrder(const TLKVectDrawing& V) {
+  const Integer count = V.GetObjectCount();
+  EXPECT_EQ(V.GetObjectAt(-1), -1);
+  EXPECT_EQ(V.GetObjectAt(count), -1);
+  std::vector<Integer> order;
+  for (Integer i = 0; i < count; ++i) order.push_back(V.GetObjectAt(i));
+  return order;
 }
 
 using VectModel = VectTest;
@@ -33,8 +45,11 @@
   EXPECT_EQ(v_->GetGripPen()->GetColor(), clBlack);
   EXPECT_EQ(v_->GetGripBrush()->GetColor(), clBlack);
   EXPECT_EQ(v_->GetGripBrush()->GetStyle(), bsSolid);
-  Add(lkkBOX, {0, 0, 5, 5});
+  EXPECT_TRUE(DrawingOrder(*v_).empty());
+  const Integer box = Add(lkkBOX, {0, 0, 5, 5});
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{box}));
   v_->RemoveAllObjects();
+  EXPECT_TRUE(DrawingOrder(*v_).empty());
   EXPECT_EQ(v_->GetObjectCount(), 0);
   EXPECT_EQ(v_->GetBitmapTableCount(), 1);
   EXPECT_EQ(v_->GetObjBitmap(LKVTemplate)->GetWidth(), 64);
@@ -94,9 +109,12 @@
   const Integer a = Add(lkkLINE, {0, 0, 10, 10}), b = Add(lkkBOX, {1, 1, 5, 5}), c = Add(lkkBOX, {2, 2, 6, 6});
   EXPECT_EQ((std::vector<Integer>{a, b, c}), (std::vector<Integer>{0, 1, 2}));
   v_->RemoveObject(c);
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{a, b}));
   EXPECT_EQ(Add(lkkELLIPSE, {0, 0, 1, 1}), 2);  // the last slot came back
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{a, b, c}));
   v_->RemoveObject(a);
   EXPECT_EQ(v_->GetObj(a), nullptr);  // vacant
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{b, c}));
   EXPECT_EQ(v_->GetObjKind(b), lkkBOX);
   EXPECT_EQ(v_->GetStoreCount(), 3);
   EXPECT_EQ(v_->GetObjectCount(), 2);
@@ -282,11 +300,85 @@
   v_->RemoveObject(a);  // not selected, not the last slot
   EXPECT_EQ(v_->GetObj(a), nullptr);
   EXPECT_EQ((std::vector<Integer>{selects, changes, v_->GetObjUndoCount()}), (std::vector<Integer>{0, 1, 1}));
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{b, c}));
   v_->RemoveObject(b);  // selected
   EXPECT_EQ((std::vector<Integer>{selects, changes, v_->GetSelObjectCount()}), (std::vector<Integer>{1, 2, 0}));
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{c}));
   v_->RemoveObject(LKVLast);
   EXPECT_EQ(v_->GetObj(c), nullptr);
   EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(DrawingOrder(*v_).empty());
+}
+
+// Moving an object in the drawing order: directly above or below another
+// one, or to the top or the bottom for a negative reference. The handles
+// and the records stay as they were.
+TEST_F(VectModel, MovingAnObjectChangesOnlyTheDrawingOrder) {
+  // Objects are counted from the one added first.
+  struct Row {
+    bool above;
+    Integer moved, ref;
+    Integer want[4];
+  };
+  const Row rows[] = {
+      {true, 0, -1, {1, 2, 3, 0}},   // to the top
+      {true, 0, 2, {1, 2, 0, 3}},    // upwards
+      {true, 3, 0, {0, 3, 1, 2}},    // downwards
+      {false, 3, -1, {3, 0, 1, 2}},  // to the bottom
+      {false, 3, 1, {0, 3, 1, 2}},   // downwards
+      {false, 0, 3, {1, 2, 0, 3}},   // upwards
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.moved << (r.above ? " above " : " below ") << r.ref);
+    v_->RemoveAllObjects();
+    Integer h[4];
+    for (Integer i = 0; i < 4; ++i) h[i] = Add(lkkBOX, {i, i, i + 10, i + 10});
+    const Integer ref = r.ref < 0 ? -1 : h[r.ref];
+    if (r.above)
+      v_->SetObjFrontOf(h[r.moved], ref);
+    else
+      v_->SetObjBackTo(h[r.moved], ref);
+    std::vector<Integer> want;
+    for (Integer i : r.want) want.push_back(h[i]);
+    EXPECT_EQ(DrawingOrder(*v_), want);
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(v_->GetObjPos(h[r.want[i]]), i);
+      EXPECT_EQ(v_->GetObjRect(h[i]), (TRect{i, i, i + 10, i + 10}));
+    }
+  }
+}
+
+// A handle taken out of the drawing order keeps its record and goes back in
+// at a position, clamped to the ends of the list.
+TEST_F(VectModel, ReinsertingAHandleClampsItsPosition) {
+  const Integer a = Add(lkkLINE, {0, 0, 9, 9}), b = Add(lkkBOX, {1, 1, 5, 5}), c = Add(lkkLINE, {2, 2, 6, 6});
+  struct Row {
+    Integer position;
+    std::vector<Integer> want;
+  };
+  const Row rows[] = {{-5, {b, a, c}}, {0, {b, a, c}}, {1, {a, b, c}}, {2, {a, c, b}}, {99, {a, c, b}}};
+  for (const Row& r : rows) {
+    v_->RemoveVObject(b);
+    EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{a, c}));
+    EXPECT_EQ(v_->GetObjPos(b), -1);
+    EXPECT_EQ(v_->GetObjKind(b), lkkBOX);
+    v_->ReInsertVObject(b, r.position);
+    EXPECT_EQ(DrawingOrder(*v_), r.want) << r.position;
+  }
+}
+
+// -2 names the last slot, wherever its object is drawn.
+TEST_F(VectModel, TheLastSlotNeedNotBeTheTopmostObject) {
+  const Integer a = Add(lkkLINE, {0, 0, 9, 9}), b = Add(lkkBOX, {1, 1, 5, 5}), c = Add(lkkELLIPSE, {2, 2, 6, 6});
+  v_->SetObjBackTo(c, -1);
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{c, a, b}));
+  EXPECT_EQ(v_->GetObjKind(LKVLast), lkkELLIPSE);
+  const Integer d = Add(lkkBOX, {3, 3, 7, 7});  // a new object goes on top
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{c, a, b, d}));
+  v_->RemoveObject(a);
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{c, b, d}));
+  v_->RemoveObject(LKVLast);
+  EXPECT_EQ(DrawingOrder(*v_), (std::vector<Integer>{c, b}));
 }
 
 TEST_F(VectModel, SharedBitmapTable) {
